The one-line edit field shows its text wrongly once that text has been scrolled sideways. If the text then becomes shorter, the field keeps the old offset. Text that would fit stays partly or wholly hidden on the left, and a short replacement value can look like an empty field. The field should hide no more text than its width requires, and a click should follow the same rule.

The caret also needs fixing. At user-interface scales that make it wider than one pixel, it is cut off at the right end of a scrolled text. At scales below 0.5 it is not drawn at all.

The edit draws its text shifted left by `m_scroll`, and `Paint` adjusts that offset with two comparisons. If the caret lies more than `inner` pixels beyond the scroll, the scroll grows to `caretX - inner`. If the caret lies left of the scroll, the scroll drops to `caretX`. Both rules look only at the caret. Neither asks how wide the text is, so nothing pulls the scroll back when the text gets narrower.

Take `inner` as 100 and a text 130 pixels wide with the caret at its end. The scroll becomes 30, which is right. Now the text shrinks to 60 pixels with the caret still at the end. `caretX - m_scroll` is 30, which is not more than 100, and 60 is not less than 30, so the scroll stays at 30. The first 30 pixels of the text are hidden although all 60 would fit.

A very short text is worse. If a single 8-pixel digit replaces the long text, `caretX` is 8, which is less than 30, so the scroll becomes 8. The digit is drawn from `left - 8` to `left`, while the text clip starts at `left - 1`. At most one column of it survives, and the field looks empty. Typing over a whole selection is how this control is meant to be used, so this state is easy to reach.

The missing rule is an upper bound on the scroll. Once the end of the text, with the caret behind it, reaches the right side of the field, scrolling further only hides text and gains nothing. I therefore want the scroll limited by the text's width before the two caret rules apply. With that limit the 60-pixel text and the 8-pixel digit both get a scroll of 0. A text that shrinks only from 130 to 120 pixels gets 20, so the field stays filled.

The caret has a related fault. When the scroll follows the caret to the right, the caret's left edge lands on `left + inner`, which is `Width() - left` in a field of ordinary width. The clip ends at `Width() - left + 1`, exclusive, so exactly one column is available there. That is enough for a one-pixel caret, but the bar is `AtUiScale(*this, 1)` wide.

At scale 2 with a border, `left` is 1 + 4 = 5, and a field 110 pixels wide has an `inner` of 100. With `caretX` at 130 the scroll is 30 today, so the caret covers columns 105 and 106. The clip ends before 106, and half of the caret is lost. Counting the extra `caretWidth - 1` gives a scroll of 31, so the caret covers columns 104 and 105 and shows in full. At scale 1 that term is 0, so a caret at the end of a long text stays exactly where it is now.

The opposite end of the scale range fails too. At 0.4, `std::lround` turns one scaled pixel into 0, and the caret rectangle has no width. A minimum of one pixel keeps the caret present. I apply it in a helper for the caret rather than in `AtUiScale`, because the padding also goes through `AtUiScale` and its rounding should not change.

I considered resetting `m_scroll` to 0 whenever the text changes and letting the caret rules rebuild it. That would make a long text jump while somebody edits in the middle of it, because the caret would be pushed to the right edge after each change. It would also miss a field that grows wider or gets a smaller font, since neither changes the text. Limiting the scroll where it is used covers all of these, because the width, font, scale and text are read at that moment.

That is also why I leave `Changed` alone apart from a comment. Following the caret there would move the scroll before the field has been drawn, possibly before it even has its final size. A caret placed somewhere else before the first paint could then start from an offset that nobody ever saw. `Paint` remains the one place that stores the scroll.

`MouseDown` is the other place that uses the offset, adding `m_scroll` to the click position. If the text has shrunk since the last paint, that value is too large for the text whose boundaries are then measured. With the old scroll of 30 and a new 60-pixel text, a click 10 pixels into the field looks for a boundary near 40, although the next paint will show position 10 there. Applying the same limit gives 10. I do not follow the caret in `MouseDown`, because the click itself is about to move it.

Both places need the same three numbers: the inner width, the text width and the caret width. The class declaration lives in the header and is better left as it is, so I put the arithmetic in a small file-local struct. A function fills it from what `Edit` already offers publicly, namely its text, font and width, and the caller passes in the private `TextLeft()`. The struct keeps `inner` at a minimum of 1, as `Paint` does today.

The order of the rules matters in narrow fields. The limit comes first, then the lowest scroll that still shows the whole caret, and last the rule that the scroll must not pass `caretX`. If the field is narrower than the caret, the last rule wins and the caret's left edge stays visible, which is also how the present order resolves a conflict. As the caret never lies beyond the end of the text, following it to the right cannot exceed the limit again. Moving the caret far left behaves as before: a scroll of 30 with `caretX` at 10 still becomes 10.

The arithmetic depends only on integers, so it can be `constexpr`, and I can state the examples as `static_assert` lines beside it. They cover the caret at the end, a text that now fits, a text that still overflows, a two-pixel caret and a caret left of the scroll. A wrong sign or a swapped rule then stops the build.

Tests at the control level should still check the pixels. One should paint a long text, replace it with a single digit, paint again, and expect ink near the left edge. Another should set the scale to 2, put the caret at the end of an overflowing text in a focused field, and expect two caret columns. A third should shorten a scrolled text, click before repainting, and check `CaretPos()`. The cost is one more text measurement per paint and per click, which should hardly matter for the short values these fields probably hold.

@@ -5,6 +5,8 @@
  * store the new state and call Invalidate, so the next repaint shows it, and Paint draws only
  * through the canvas it is given. The edit keeps its text as the result of Utf8ToCp1252 and its
  * caret as a byte index into that string, converting back with Cp1252ToUtf8 to measure and draw.
+ * Text too wide for the edit is scrolled sideways: Paint stores the scroll, limited by the width of
+ * the text as it is then, so that no text stays hidden that the field has room for.
  */
 #include "platform/app/Controls.h"
 
@@ -232,6 +234,64 @@
     // gets v unscaled.
     return app == nullptr ? v : static_cast<int32_t>(std::lround(v * app->UiScale()));
 }
+
+// The caret's width: one pixel at the user-interface scale, but at least one, because a scale
+// below 0.5 would round it to nothing.
+int32_t CaretWidth(const Control& control)
+{
+    return std::max(AtUiScale(control, 1), 1);
+}
+
+// An edit's line of text measured against its field, in pixels. A scroll is the distance by which
+// the text is shifted to the left; it is never negative.
+struct EditLine {
+    int32_t inner;      // the field between its paddings, at least 1
+    int32_t textWidth;  // the whole text
+    int32_t caretWidth; // at least 1
+
+    // The smallest scroll that shows the whole caret when it stands at caretX. The caret's last
+    // column may lie at inner itself, one pixel into the right padding, which the text's clip
+    // still lets through. So a caret one pixel wide needs caretX - inner, and a wider one needs
+    // its further columns on top.
+    constexpr int32_t LeastScroll(int32_t caretX) const
+    {
+        return std::max(caretX + caretWidth - 1 - inner, 0);
+    }
+
+    // Limits a scroll to what shows the end of the text with the caret behind it. Anything more
+    // would hide text on the left and leave the field empty on the right. For a text that fits,
+    // the limit is 0.
+    constexpr int32_t Limit(int32_t scroll) const
+    {
+        return std::min(scroll, LeastScroll(textWidth));
+    }
+
+    // The scroll to draw with, starting from the last one: first limited by the text, then moved
+    // as little as possible to show the caret. In a field too narrow for the caret, the caret's
+    // left edge wins.
+    constexpr int32_t Follow(int32_t scroll, int32_t caretX) const
+    {
+        return std::min(std::max(Limit(scroll), LeastScroll(caretX)), caretX);
+    }
+};
+
+// A field of 100 pixels: the caret at the end of a text of 130.
+static_assert(EditLine{100, 130, 1}.Follow(0, 130) == 30);
+// The text shrinks to 60 and fits again, or to 120 and still fills the field.
+static_assert(EditLine{100, 60, 1}.Follow(30, 60) == 0);
+static_assert(EditLine{100, 120, 1}.Follow(30, 120) == 20);
+// A caret two pixels wide needs one pixel more.
+static_assert(EditLine{100, 130, 2}.Follow(0, 130) == 31);
+// A caret left of the scroll pulls the scroll back to it.
+static_assert(EditLine{100, 130, 1}.Follow(30, 10) == 10);
+
+// Measures the edit as it is now; left is where its text starts when it is not scrolled.
+EditLine LineOf(const Edit& edit, int32_t left)
+{
+    const int32_t inner = std::max(edit.Width() - 2 * left, 1);
+    const int32_t textWidth = gdi::MeasureText(edit.Font(), edit.Text()).cx;
+    return {inner, textWidth, CaretWidth(edit)};
+}
 } // namespace
 
 Edit::Edit()
@@ -296,6 +356,8 @@
     Invalidate();
 }
 
+// The scroll is left alone here although it may now be too large for the text. Paint and MouseDown
+// limit it when they use it, which also covers a new font, width or scale.
 void Edit::Changed()
 {
     Invalidate();
@@ -403,8 +465,13 @@
 
 void Edit::MouseDown(MouseButton button, int32_t x, int32_t y, Modifiers modifiers)
 {
-    // The caret goes to the character boundary nearest the click.
-    const int32_t tx = x - TextLeft() + m_scroll;
+    // The caret goes to the character boundary nearest the click. m_scroll dates from the last
+    // Paint, and the text may have become shorter since. It is limited as the next Paint will limit
+    // it, so the click is matched with the text where that Paint shows it. For example, with
+    // scroll 30 left over and a text that fits by now, a click 10 pixels into the text means 10,
+    // not 40.
+    const int32_t left = TextLeft();
+    const int32_t tx = x - left + LineOf(*this, left).Limit(m_scroll);
     size_t best = 0;
     int32_t bestDist = INT32_MAX;
     // Tries every boundary from 0 to the length. On a tie the strict < keeps the earlier one.
@@ -446,16 +513,13 @@
         canvas.Rectangle(0, 0, Width(), Height());
     }
     const int32_t left = TextLeft();
-    const int32_t inner = std::max(Width() - 2 * left, 1);
-    // Scroll so that the caret stays inside the field.
+    const EditLine line = LineOf(*this, left);
     const int32_t caretX = CaretX(m_caret);
-    // Scrolling is updated only here. For example, with inner 100, caretX 130 and scroll 0, scroll
-    // becomes 30 and the caret is drawn at left + 100. A caret left of the scroll pulls the scroll
-    // back to caretX.
-    if (caretX - m_scroll > inner)
-        m_scroll = caretX - inner;
-    if (caretX < m_scroll)
-        m_scroll = caretX;
+    // Scroll so that the whole caret stays inside the field and no text is hidden that the field
+    // has room for. m_scroll is stored only here. For example, with an inner width of 100, a caret
+    // one pixel wide at 130 and scroll 0, scroll becomes 30 and the caret is drawn at left + 100.
+    // When the text then shrinks to 60, scroll goes back to 0.
+    m_scroll = line.Follow(m_scroll, caretX);
     const std::string utf8 = Cp1252ToUtf8(m_text);
     const int32_t textH = gdi::MeasureText(m_font, "Ag").cy;
     const int32_t top = (Height() - textH) / 2;
@@ -463,7 +527,8 @@
     // The text stays inside the border.
     const gdi::Rect inside = gdi::Intersect(canvas.ScreenClip(), ClientToScreen({left - 1, 0, Width() - left + 1, Height()}));
     // A second canvas on the same target and origin whose clip is the outer clip narrowed to the
-    // inside of the border, reaching one pixel into the padding on each side.
+    // inside of the border, reaching one pixel into the padding on each side. The pixel on the
+    // right is the one EditLine::LeastScroll counts on for the caret's last column.
     Canvas text(canvas.Handle(), canvas.OriginX(), canvas.OriginY(), inside);
     text.font = m_font;
     // With everything selected, the text is drawn on the selection colour and no caret is drawn.
@@ -477,8 +542,9 @@
     if (Focused() && !AllSelected()) {
         text.brush = {m_font.color, gdi::BrushStyle::Solid};
         const int32_t x = left + caretX - m_scroll;
-        // The caret is a bar one scaled pixel wide and as tall as the text line.
-        text.FillRect({x, top, x + AtUiScale(*this, 1), top + textH});
+        // The caret is a bar one scaled pixel wide, at least one real pixel, and as tall as the
+        // text line. The scroll was chosen for this same width.
+        text.FillRect({x, top, x + line.caretWidth, top + textH});
     }
 }
 
